The document tests never exercise `peekPageTreeNode`, the call that lets a walk over a large page tree tell pages from intermediate nodes without building them. If it misread a nested `/Kids`, or kept an old answer after an update, these tests would still pass. Please cover what it answers for pages, intermediate nodes and objects that are not plain dictionaries, before and after the object is loaded. Also cover nodes inside an object stream, a node whose kind changes through an incremental update and its rollback, and a node lying in an unpopulated range.

The header promises something precise for `peekPageTreeNode`. It reads whether `/Type` is directly the name Page and whether a `/Kids` key is present, from the object's bytes and without building the object. A cached object answers from itself, and anything that is not a well-formed dictionary gives none. The document tests inspect objects by loading them through `getObject`, so that promise is unchecked here. A page tree walk that trusts a wrong answer would probably skip pages or descend into the wrong node.

The call has two sources of truth: the bytes, and the object cache. The main thing to pin down is that both agree. I therefore want one table of object numbers and expected answers, checked once before anything in the table is explicitly loaded and once more after each object goes through `getObject`. A disagreement then shows up as a failure in one pass only, with the object number in the message.

The result is an optional struct with two booleans, and comparing its fields one by one would take three checks per object. The tests already turn objects into short strings with `text`, so a small helper named `peek` beside it fits. It gives "none" when there is no answer, "page" or "other" for the type, and "+kids" at the end when the key is there. I prefer this to an equality operator on the struct, because that would belong in the header, and a failing string comparison is readable by itself.

The minimal file already supplies the ordinary cases: object 1 is the catalog and should give "other", object 2 is the `/Pages` node and should give "other+kids", object 3 is the page and should give "page", and object 4 is a stream and should give "none". The awkward ones I add myself. Object 5 is a page with a string containing `/Kids` and an inner dictionary that has its own `/Type /Pages` and `/Kids`. A reader that merely searched the bytes for the key would say "page+kids" there, while the right answer is "page".

Object 6 has `/Type 7 0 R`, and object 7 is the name `/Page`. The header says the type must be directly the name, so the reference does not count and the answer is "other+kids"; its `/Kids` is a reference too, but only the key's presence matters. Objects 7 and 8 are a name and an array, so they give "none", as does number 77, which the file does not define. Object 9 carries both `/Type /Page` and `/Kids`, which shows that the two flags are independent.

A peek that finds no dictionary leaves the reporting to the ordinary load, so I also expect `problemCount` to be zero after the first pass. I keep damaged dictionaries out of the table. The header says they give none, but how much damage the parser forgives is something I would have to check first, and a test should not guess it.

Correct answers alone do not show that the peek avoids building the object. The `nodesPeeked` counter is documented as counting dictionaries read that way, so a second test takes its value after opening, peeks at object 3 and expects exactly one more. I compare with the earlier value instead of a fixed number, so the test does not depend on what opening does. After `getObject` the count must stay put. Setting `/Kids` on the loaded dictionary must then turn "page" into "page+kids", which can only come from the cached object, since the file's bytes have not changed.

Nodes can also live inside object streams. The recovery test already has a file whose catalog and `/Pages` node are both in object stream 5, so two checks there are enough: "other" for object 1 and "other+kids" for object 2. I place them before that test's own reads of the two objects. Recovery may already have loaded the catalog, but the expected answer is the same either way.

An update is where a stale answer would hurt. In the existing update test object 3 is a page both before and after, so a peek there could not tell old from new. I add a test in which `appendUpdate` turns object 3 into an empty `/Pages` node. It loads the page first so that a cached copy exists, then expects "other+kids" after the update and "page" again after `rollbackTo`. Object 5, which the update adds as the string `(five)`, gives "none" in both states: first because it is a string, then because it no longer exists.

Finally, the sparse buffer test blanks out object 2, and a peek there must give "none" rather than an invented node. I put this check after the assertions on `holeReadsRefused` and the trace, so that those still measure only the ordinary load. No existing check changes, and the new ones use only this file's helpers and what its present includes already bring in, so no include is needed.

@@ -23,6 +23,14 @@
 
 std::string text(CosDocument& doc, int n, int g = 0) {
     return doc.getObject(n, g)->toString();
+}
+
+// What a peek at object n answers: "page" or "other" for its /Type, then "+kids" when it has
+// /Kids; "none" when the peek leaves the object to an ordinary load.
+std::string peek(CosDocument& doc, int n) {
+    auto node = doc.peekPageTreeNode(n, 0);
+    if (!node) return "none";
+    return std::string(node->typedPage ? "page" : "other") + (node->hasKids ? "+kids" : "");
 }
 
 std::string parseError(const std::string& file) {
@@ -178,6 +186,41 @@
     }
 }
 
+TEST(CosDocument, PeekTellsPageTreeNodesApart) {
+    TestPdf pdf = testing::minimalPdf();
+    // Only the node's own keys count, and only a /Type that is directly a name.
+    pdf.objects[5] = "<< /Type /Page /Note (/Kids) /Inner << /Type /Pages /Kids [] >> >>";
+    pdf.objects[6] = "<< /Type 7 0 R /Kids 8 0 R >>";
+    pdf.objects[7] = "/Page";
+    pdf.objects[8] = "[3 0 R]";
+    pdf.objects[9] = "<< /Type /Page /Kids [] >>";
+    const std::map<int, std::string> expected = {
+        {1, "other"},      {2, "other+kids"}, {3, "page"}, {4, "none"},      {5, "page"},
+        {6, "other+kids"}, {7, "none"},       {8, "none"}, {9, "page+kids"}, {77, "none"}};
+    auto doc = openText(pdf.build());
+    for (const auto& [n, answer] : expected) EXPECT_EQ(peek(*doc, n), answer) << n;
+    EXPECT_EQ(doc->stats().problemCount, 0u);  // reporting is left to the load
+    // Once loaded, the same objects give the same answers.
+    for (const auto& [n, answer] : expected) {
+        doc->getObject(n, 0);
+        EXPECT_EQ(peek(*doc, n), answer) << n;
+    }
+}
+
+TEST(CosDocument, PeekReadsBytesUntilTheObjectIsLoaded) {
+    auto doc = openText(testing::minimalPdf().build());
+    const int64_t before = doc->stats().nodesPeeked;
+    EXPECT_EQ(peek(*doc, 3), "page");
+    EXPECT_EQ(doc->stats().nodesPeeked, before + 1);
+    auto page = cosCast<CosDictionary>(doc->getObject(3, 0));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(peek(*doc, 3), "page");
+    // The loaded object answers from itself, changes included.
+    page->set("Kids", CosArray::make());
+    EXPECT_EQ(peek(*doc, 3), "page+kids");
+    EXPECT_EQ(doc->stats().nodesPeeked, before + 1);
+}
+
 TEST(CosDocument, DeeplyNestedObjectReadsAsNull) {
     TestPdf pdf = testing::minimalPdf();
     pdf.objects[5] = std::string(50000, '[') + std::string(50000, ']');
@@ -244,6 +287,9 @@
     auto doc = openText(file);
     EXPECT_TRUE(doc->wasRepaired());
     EXPECT_EQ(doc->xrefEntry(1)->type, CosXrefEntryType::compressed);
+    // Nodes inside an object stream can be peeked at too.
+    EXPECT_EQ(peek(*doc, 1), "other");
+    EXPECT_EQ(peek(*doc, 2), "other+kids");
     EXPECT_EQ(doc->catalog()->get("Extra")->toString(), "(yes)");
     EXPECT_EQ(text(*doc, 2), "<< /Type /Pages /Kids [] /Count 0 >>");
 }
@@ -479,6 +525,21 @@
     EXPECT_EQ(same->second, 0);
 }
 
+TEST(CosDocument, PeekFollowsUpdateAndRollback) {
+    TestPdf pdf = testing::minimalPdf();
+    const std::string base = pdf.build();
+    auto doc = openText(base);
+    doc->getObject(3, 0);  // cached, so the update has an old answer to drop
+    EXPECT_EQ(peek(*doc, 3), "page");
+    doc->applyIncrementalUpdate(Bytes::copyOf(
+        appendUpdate(base, pdf.startxref, "<< /Type /Pages /Kids [] /Count 0 >>")));
+    EXPECT_EQ(peek(*doc, 3), "other+kids");
+    EXPECT_EQ(peek(*doc, 5), "none");  // a string
+    ASSERT_TRUE(doc->rollbackTo(base.size()));
+    EXPECT_EQ(peek(*doc, 3), "page");
+    EXPECT_EQ(peek(*doc, 5), "none");  // gone again
+}
+
 TEST(CosDocument, UpdateOfARecoveredDocumentMustAddASection) {
     TestPdf pdf = testing::minimalPdf();
     std::string base = pdf.build();
@@ -523,6 +584,7 @@
     EXPECT_EQ(doc->stats().holeReadsRefused, 1);
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].rfind("cos hole read refused object=2", 0), 0u);
+    EXPECT_EQ(peek(*doc, 2), "none");  // nothing is known of a node in a hole
     EXPECT_EQ(*doc->populatedRanges(), ranges);
     EXPECT_THROW(CosDocument::open(Bytes::copyOf(file), "", std::vector<int64_t>{5, 1}),
                  CosParseException);
